When a golden trace of a drive no longer matches, the failure gives the line number and the two whole lines. For the CSV trace of the state, that leaves the reader to count commas in both rows and then in the header to learn which figure moved. The failure should also name the columns that differ, each with its expected and actual value. The view trace is plain text and should be reported as it is today, and what counts as a difference must stay the same. The report's wording should have tests of its own.

The golden trace test compares two files per fixture, `expected_trace.csv` and `expected_view_trace.txt`, and both go through `first_different_line`. That function reads the two texts in step and, at the first mismatch, returns the line number with both lines in quotes. It treats each line as an opaque string, so it says where the texts part but not which figure in the row has changed.

For the view trace this is enough, because its lines are text that a person can read directly. A CSV row is different: its meaning lies in the header, which is line 1 of the file, while the mismatch may be hundreds of lines further down. The reader has to find the field that changed, count its position, and then count to the same position in the header.

A small example shows the gap. Take the header `t_ms,handler,speed_kmh,gear`, an expected third line `100,scan,12.5,D` and an actual third line `100,scan,12.25,D`. Today the result is "line 3: expected '100,scan,12.5,D', got '100,scan,12.25,D'". Four columns are easy to match by eye, but the state trace probably has far more.

With the change, the same input gives that same text followed by "; columns: speed_kmh '12.5' -> '12.25'". If the actual row is `100,scan,0,N`, the ending becomes "; columns: speed_kmh '12.5' -> '0', gear 'D' -> 'N'". I keep the two whole lines at the front, because the fields that did not change, such as the time and the handler, still tell the reader which moment of the drive is concerned.

The function has to be told which kind of text it is comparing. Guessing from commas would be fragile, since a line of the view trace may well contain a comma in a Spanish text or a decimal number. So I add a small enum, `TraceForm`, with `Lines` and `Csv`, and make it a required parameter. The golden loop knows which file is which, so the choice belongs there, next to the file name.

That loop currently walks over two `std::pair` objects, each with a file name and a pointer to the actual text. A third member would need a tuple, whose members have no names. I prefer a local struct with a file, a pointer and a form, which reads more clearly and still allows a structured binding in the loop. The strings are still not copied, and the comment that speaks of pairs has to change with it.

Splitting a row is already solved here: `trace_rows` holds a local lambda that cuts a line at commas. Writing a second splitter would invite the two to drift apart, so I move the lambda's body to a function, `split_fields`, which stands before the comparison and serves both. The way it cuts stays as it is, and so do the rows that `trace_rows` builds.

One property of that splitter matters for the report. It keeps an empty field in the middle of a row but drops one after a final comma, so `100,scan,12.5,` yields three fields. If I reported the fourth as absent, the message would be wrong, because the row does have an empty last field. I therefore read any field past the end of a row as empty, and the report says gear 'D' -> ''.

The same rule means that two rows can differ as lines while no column differs. `100,scan,12.5,D` against the same row with a comma at its end is such a case. The comparison must still fail there, since the decision rests on comparing whole lines, as before. In that case the ending about columns is left out, and the two quoted lines show the extra comma.

Other shapes need a defined answer too. A row with more fields than the header has no name for the extra ones, so those are given by position, counted from 1: a fifth field under four names is "column 5". When one text ends before the other there is no second row to compare, so the message keeps its `<end>` marker and says nothing of columns.

The header itself is the last special case. If line 1 differs, the two files do not agree on what the columns are called, and naming columns from either side would mislead. The report for line 1 therefore stays as the two lines alone. From line 2 on, the header has been found equal in both texts, so it does not matter from which side it is kept.

I considered parsing both traces with `trace_rows` and comparing the maps. That would lose the column order, because a `std::map` sorts its keys, and it would build every row of a long trace only to describe one. It would also stop noticing differences that the splitter ignores, such as the final comma. Describing the columns only after the line comparison has failed avoids all of this, and a trace that matches costs nearly nothing extra.

The tests should work on the helper directly with short texts, because the fixtures are expected to match and so never exercise the report. They should pin the exact wording for one changed field, for two, for an emptied last field, for a field beyond the header, for a lone final comma and for a trace that ends early. They should also pin a differing header, the plain form without columns, and equal texts with and without a final line feed.

None of this needs the simulator process, so these cases do not depend on how the program behaves. The only extra header is `<algorithm>`, for `std::max` over the lengths of the two rows. What makes a golden test pass or fail is unchanged: the same lines are compared in the same order, and the difference shows only in the text printed after a failure.

@@ -13,6 +13,7 @@
 #include <QString>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,42 @@
     }
 };
 
-// The first line where two texts differ, with its number, or nothing.
-std::optional<std::string> first_different_line(const std::string& expected, const std::string& actual) {
+// The fields of one line of a CSV trace: a plain cut at commas, with no regard for quotes. An empty
+// field in the middle is kept, but one after a final comma is dropped: "a,b," gives two fields.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// The columns in which two rows of a CSV trace differ, by their names in the header, each with the
+// expected and the actual value. Empty when the rows differ in no field.
+std::string different_columns(const std::string& header, const std::string& expected, const std::string& actual) {
+    const auto names = split_fields(header), e = split_fields(expected), a = split_fields(actual);
+    // A field past the end of its row reads as empty, since split_fields drops an empty last one.
+    const auto field = [](const std::vector<std::string>& fields, size_t i) {
+        return i < fields.size() ? fields[i] : std::string();
+    };
+    std::string columns;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (field(e, i) == field(a, i)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        columns += " '" + field(e, i) + "' -> '" + field(a, i) + "'";
+    }
+    return columns;
+}
+
+// How a trace is laid out: free lines of text, or rows of fields under a header line.
+enum class TraceForm { Lines, Csv };
+
+// The first line where two texts differ, with its number, or nothing. For two rows of a CSV trace
+// the columns that differ are named as well.
+std::optional<std::string> first_different_line(const std::string& expected, const std::string& actual,
+                                                TraceForm form) {
     std::istringstream e(expected), a(actual);
-    std::string le, la;
+    std::string le, la, header;
     for (int number = 1;; ++number) {
         // Both reads stand in one declaration so that both streams advance on each pass; joining
         // them with && would skip the second read when the first one ended.
@@ -78,9 +111,17 @@
         // Both ended together without a difference. A final line feed is not compared: "a" and
         // "a\n" count as equal, while a carriage return stays in the line and does count.
         if (!more_e && !more_a) return std::nullopt;
-        if (more_e != more_a || le != la)
-            return "line " + std::to_string(number) + ": expected '" + (more_e ? le : "<end>") + "', got '" +
-                   (more_a ? la : "<end>") + "'";
+        if (more_e != more_a || le != la) {
+            std::string difference = "line " + std::to_string(number) + ": expected '" + (more_e ? le : "<end>") +
+                                     "', got '" + (more_a ? la : "<end>") + "'";
+            // Where the headers themselves differ there are no agreed names to report with.
+            if (form == TraceForm::Csv && number > 1 && more_e && more_a) {
+                const std::string columns = different_columns(header, le, la);
+                if (!columns.empty()) difference += "; columns: " + columns;
+            }
+            return difference;
+        }
+        if (number == 1) header = le;
     }
 }
 
@@ -111,11 +152,17 @@
     SimRun run(name, {"--locale", "es_ES", "--check-invariants"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const fs::path fixture = fs::path(VELORIN_FIXTURES_DIR) / "sim" / name;
-    // The pairs hold pointers to the strings in run, so the traces are not copied; run outlives
+    // The entries hold pointers to the strings in run, so the traces are not copied; run outlives
     // the loop.
-    for (const auto& [file, actual] : {std::pair{"expected_trace.csv", &run.trace},
-                                       std::pair{"expected_view_trace.txt", &run.view_trace}}) {
-        const auto difference = first_different_line(testing::read_whole_file(fixture / file), *actual);
+    struct Compared {
+        const char* file;
+        const std::string* actual;
+        TraceForm form;
+    };
+    const Compared traces[] = {{"expected_trace.csv", &run.trace, TraceForm::Csv},
+                               {"expected_view_trace.txt", &run.view_trace, TraceForm::Lines}};
+    for (const auto& [file, actual, form] : traces) {
+        const auto difference = first_different_line(testing::read_whole_file(fixture / file), *actual, form);
         // EXPECT rather than ASSERT, so a difference in the first trace does not hide one in the
         // second. The optional is dereferenced only when the check fails, which is when it holds a
         // value.
@@ -130,6 +177,47 @@
                                            "neutral_coasting", "park_charging", "plug_in_charging", "ac_low_charge",
                                            "out_of_fuel", "ev_mode", "test_recording", "route_run", "random_drive"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The report of a golden trace that no longer matches, tried on texts short enough to read; the
+// fixtures themselves match and so never show it.
+TEST(TraceComparison, ACsvDifferenceNamesItsColumns) {
+    const std::string start = "t_ms,handler,speed_kmh,gear\n0,event,0,P\n";
+    struct Case {
+        const char* actual;  // in place of the last row, 100,scan,12.5,D
+        const char* report;
+    };
+    const Case cases[] = {
+        {"100,scan,12.25,D\n",
+         "line 3: expected '100,scan,12.5,D', got '100,scan,12.25,D'; columns: speed_kmh '12.5' -> '12.25'"},
+        {"100,scan,0,N\n",
+         "line 3: expected '100,scan,12.5,D', got '100,scan,0,N'; columns: speed_kmh '12.5' -> '0', gear 'D' -> 'N'"},
+        {"100,scan,12.5,\n", "line 3: expected '100,scan,12.5,D', got '100,scan,12.5,'; columns: gear 'D' -> ''"},
+        {"100,scan,12.5,D,x\n",
+         "line 3: expected '100,scan,12.5,D', got '100,scan,12.5,D,x'; columns: column 5 '' -> 'x'"},
+        // Still a difference, though no field differs.
+        {"100,scan,12.5,D,\n", "line 3: expected '100,scan,12.5,D', got '100,scan,12.5,D,'"},
+        {"", "line 3: expected '100,scan,12.5,D', got '<end>'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_different_line(start + "100,scan,12.5,D\n", start + c.actual, TraceForm::Csv)
+                      .value_or("no difference"),
+                  c.report);
+}
+
+TEST(TraceComparison, ADifferentHeaderAndPlainTextAreReportedByTheirLinesAlone) {
+    EXPECT_EQ(first_different_line("t_ms,gear\n0,P\n", "t_ms,lever\n0,P\n", TraceForm::Csv).value_or("no difference"),
+              "line 1: expected 't_ms,gear', got 't_ms,lever'");
+    EXPECT_EQ(first_different_line("t_ms,gear\n0,P\n", "t_ms,gear\n0,N\n", TraceForm::Lines).value_or("no difference"),
+              "line 2: expected '0,P', got '0,N'");
+}
+
+TEST(TraceComparison, EqualTextsGiveNoDifference) {
+    for (const TraceForm form : {TraceForm::Lines, TraceForm::Csv}) {
+        EXPECT_FALSE(first_different_line("", "", form));
+        EXPECT_FALSE(first_different_line("t_ms,gear\n0,P\n", "t_ms,gear\n0,P\n", form));
+        EXPECT_FALSE(first_different_line("t_ms,gear\n0,P\n", "t_ms,gear\n0,P", form)) << "a final line feed";
+    }
+}
 
 TEST(VelorinSim, MalformedScenariosAreRejectedWithTheirLine) {
     struct Case {
@@ -198,23 +286,15 @@
 
 // The trace as rows of named fields.
 std::vector<std::map<std::string, std::string>> trace_rows(const std::string& trace) {
-    // A plain cut at commas, with no regard for quotes. An empty field in the middle is kept, but
-    // one after a final comma is dropped: "a,b," gives two fields.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-        return fields;
-    };
     std::stringstream in(trace);
     std::string line;
     // The first line names the columns. An empty trace gives no names and no rows, which the
     // caller must check before it uses rows.back().
     std::getline(in, line);
-    const auto names = split(line);
+    const auto names = split_fields(line);
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
-        const auto fields = split(line);
+        const auto fields = split_fields(line);
         auto& row = rows.emplace_back();
         // Stops at the shorter of the two lists, so a short row simply lacks its last columns and
         // looking them up with at() throws.
